The comments on the command table state rules that the build does not check. A command in the command bar needs a word, tip and picture in its row, and a key should stand in one row only. Breaking either rule compiles today, and the mistake shows up only as a bad button or as a key that runs the wrong command.

Please make the build fail when a row describes a button only in part, when the command bar and the rows with a button disagree or a button stands twice, and when a key is entered twice. Lookups must give the same results as now.

The table already has one compile-time guard: `EveryCommandInItsRow()` makes sure that each command's row stands at the index of its enum value, and a `static_assert` stops the build otherwise. Two other rules exist only as comments. The one above `kCommandBar` says that a listed command needs a word, tip and picture in its row. The one inside `CommandForKey` says that the first matching row wins, so a key should stand in one row only. Nothing beside those comments enforces either rule, so a slip while adding a command compiles without complaint.

The bar is the easier one to get wrong, because it is a separate list from the rows. Take `Command::PopCopyDir`, whose row has `nullptr` for word and tip and 0 for the picture. If I add it to `kCommandBar` under the present lines, the build succeeds. The main window's menu code walks `CommandBar()` and takes each button's row through `ItemOf`, so it would be handed a null word and tip, which probably gives a broken button or worse at run time. With the new check, `std::count` finds the command in one place while its row has no word, so the expected count is 0. `EveryButtonOnceInBar()` then returns false and the build stops.

Keys fail more quietly. The comment in `CommandForKey` says that `Bac` is the first row and that 'T' gives `Delete`. If someone also enters 'T' in the `Bac` row, the present loop reaches that row first, and `CommandForKey('T')` returns `Bac` instead of `Delete`. A user who presses T to delete would start a backup. With the new lines, `EveryKeyOnce()` counts 'T' in two places, returns false and the table does not compile.

I want these checks at compile time and not in `CommandForKey` or `ItemOf`. Both tables are constant, so a mistake in them is a mistake in the source, and the build is the earliest point that can report it. A run-time check would repeat the same work on every key press and would still need somebody to start the program. The existing `static_assert` sets the pattern, so I follow it with small `constexpr` functions whose names say which rule was broken, because the compiler prints the failing expression.

I split the button rule into two functions. `EveryButtonWholeOrAbsent()` looks at a row by itself: tip and picture must be present exactly when the word is. After that, the word alone can stand for having a button, and `EveryButtonOnceInBar()` only has to compare it with the bar. That second check works in both directions, so it also rejects a row that describes a button which the bar never shows, as well as a command listed twice in the bar. This is stricter than the present comment, but a word and picture that no button uses are most likely a forgotten entry in the bar. The separators in the bar are `std::nullopt`, which never equals a command, so they do not affect the count.

For keys, 0 has to be skipped, since it fills the unused places and therefore occurs many times. Any other value must occur once in the whole table, which also rules out the same key written twice in one row. That second case would be harmless to the lookup, but it is surely a typing mistake. The check compares plain key codes and does not judge whether a code is sensible: a lowercase letter entered by mistake would pass as long as it is unique.

Three comments need to follow. The opening comment should mention the further checks, and the one above `kCommandBar` should state the two-way rule and say that it is checked. The remark that the first matching row wins can now say that the order of the rows does not matter to the result.

No executable line of `CommandForKey` changes, so the menu code and the existing expectations on that function get what they get today. There is no new run-time behaviour to test, and the assertions themselves are the test, since they run in every build. What is worth trying by hand is that each one really fires: once with `PopCopyDir` in the bar, once with a tip taken out of a button's row, and once with a repeated 'T'.

@@ -3,7 +3,8 @@
  * by key, or as a whole for building menus. A command's enum value is its index in the table,
  * which a compile-time check enforces. The command bar is a separate list of commands, because its
  * order differs from that of the menus; a button's word, tip and picture are found in the
- * command's row.
+ * command's row. Further compile-time checks keep the bar and the rows in agreement and each key
+ * in one place.
  */
 #include "mainwin/commands.h"
 
@@ -52,7 +53,8 @@
     {Command::PopCopyDir, Menu::PopUp, false, "popCopyDir", "Copy directory", nullptr, nullptr, 0, {}},
 };
 
-// A command listed here needs a word, tip and picture in its row.
+// A command listed here needs a word, tip and picture in its row, and a row with these needs its
+// one place here; EveryButtonOnceInBar() below checks both.
 constexpr std::optional<Command> kCommandBar[] = {
     Command::Copy, Command::Move, Command::Rename, Command::Delete, Command::View, Command::Edit,
     std::nullopt,
@@ -72,6 +74,45 @@
 }
 static_assert(EveryCommandInItsRow());
 
+// A row describes a whole button (word, tip and picture) or no part of one, so that the word alone
+// tells whether the command has a button.
+constexpr bool EveryButtonWholeOrAbsent() {
+  for (const CommandItem& c : kCommands) {
+    const bool hasWord = c.word != nullptr;
+    if ((c.tip != nullptr) != hasWord || (c.picture != 0) != hasWord) return false;
+  }
+  return true;
+}
+static_assert(EveryButtonWholeOrAbsent());
+
+// A command with a button stands once in the bar, a command without one not at all.
+constexpr bool EveryButtonOnceInBar() {
+  for (const CommandItem& c : kCommands) {
+    const auto places = std::count(std::begin(kCommandBar), std::end(kCommandBar), c.command);
+    if (places != (c.word != nullptr ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(EveryButtonOnceInBar());
+
+// A key stands once in the whole table. 0 is no key and may fill any number of places.
+constexpr bool EveryKeyOnce() {
+  for (const CommandItem& c : kCommands) {
+    for (const int key : c.keys) {
+      if (key == 0) continue;
+      int places = 0;
+      for (const CommandItem& other : kCommands) {
+        for (const int otherKey : other.keys) {
+          if (otherKey == key) ++places;
+        }
+      }
+      if (places != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryKeyOnce());
+
 }  // namespace
 
 std::span<const CommandItem> Commands() { return kCommands; }
@@ -85,8 +126,8 @@
 std::optional<Command> CommandForKey(int key) {
   for (const CommandItem& c : kCommands) {
     // Key 0 is refused because it fills the unused places and would otherwise choose Bac, the
-    // first row. The first matching row wins, so a key should stand in one row only. Letters match
-    // as capitals: 'T' gives Delete, 't' nothing.
+    // first row. EveryKeyOnce() keeps any other key in a single row, so the order of the rows does
+    // not matter to the result. Letters match as capitals: 'T' gives Delete, 't' nothing.
     if (key != 0 && std::ranges::find(c.keys, key) != std::end(c.keys)) return c.command;
   }
   return std::nullopt;
